An installation cannot prescribe a camera's frame rate or frame decimation, and a camera that leaves focus mode always goes to 100 with decimation 0, even when a default frame rate is set. Please support `ForceFrameRate` and `ForceFrameDecimation` in the "Installation" section, for cameras that start from the default settings and for cameras leaving focus mode. A set default frame rate wins over the forced one in both cases. Keep a forced rate within the camera's limits, and ignore a rate of 0 or less and a negative decimation. Without any of these settings, behaviour stays as it is today.

At startup, the branch that uses the default settings sends a frame rate only if `defaults.FrameRate` is set. It has no installation option to fall back on, and it sends no decimation there. An installation that needs a fixed rate therefore has to rely on the default setting, and it has no key for the decimation at all.

The second half of the problem is in `SetVideoType`. When `mFocusMode` is true, a change of type sends the constant 100 as the frame rate and 0 as the decimation. Neither value looks at the settings, so a camera that starts at a configured rate loses it after one visit to focus mode. Adding the options at startup alone would leave this gap open and make the forced rate look unreliable.

I put the decision into two small helpers in the anonymous namespace, next to the function that reads integer options. `ConfiguredFrameRate` returns the default setting if it is set, then the forced rate, and otherwise an empty optional. `ConfiguredFrameDecimation` reads only the forced value, because I know of no default setting for the decimation. Both places ask the same helpers, so the order of precedence cannot differ between them.

The alternative is to remember the rate in `EnterFocusMode` and restore it afterwards. That needs a new member in the class and so a change to the header, and it would bring back whatever the camera happened to have, not what the installation prescribes. Reading the settings when focus mode ends needs no extra state. The cost is one more look at the settings per exit from focus mode, which is a rare user action.

Bad values need some care. A forced rate applies to cameras of different revisions, so I bound it by the device's `MinimumFrameRate` and `MaximumFrameRate`, which `Camera` declares as virtual. A rate of 0 or less counts as no option, because raising it to the minimum would slow the cameras down for what is most likely a typing mistake. A negative decimation is ignored too, while 0 is accepted. I set no upper limit for the decimation, since I know of no call on the device that gives one. The default frame rate is still sent exactly as it stands.

Two examples show the difference. With no default rate and `ForceFrameRate` at 60, on a camera whose limits are 25 and 100, startup sends no rate under the present lines and sends 60 under the new ones. With a default rate of 120, a camera leaving focus mode gets 100 today and gets 120 afterwards. If the forced rate is 500 and no default is set, the same 25 to 100 camera gets 100 in both places. With none of these settings, `value_or` supplies 100 and 0 in `SetVideoType`, and startup sends neither value.

The visible change for existing users is the second example: anyone who has a default frame rate now returns to it from focus mode instead of to 100. That applies to every revision, because the focus branch makes no distinction between them. Cameras that copy their settings from peers still do so at startup, and the new options do not overrule that vote. If such a camera later leaves focus mode, it follows the configured rate, or 100 if there is none, and not the rate it copied. The comment above the startup function should say that these two settings are consulted again when focus mode ends.

A test should start a camera without peers and check the rate and decimation sent for a forced pair, for a default rate combined with a forced one, and for no settings at all. It should then enter focus mode, change the video type and check the same three cases, expecting 100 and 0 in the last one. Further checks should cover a rate above the maximum, a rate of 0 and a decimation of -1. The type change has to differ from the device's current type, because `SetVideoType` probably does nothing for an equal one.

@@ -49,6 +49,27 @@
     const int value = profile.GetInt("Installation", key, kMissing);
     if (value == kMissing) return std::nullopt;
     return value;
+}
+
+// The frame rate that the settings ask for, or nothing when they ask for none. A default that is
+// set wins and is returned as it stands. Otherwise the installation's "ForceFrameRate" counts,
+// brought into the limits of the device, because one entry serves cameras of every revision.
+std::optional<int> ConfiguredFrameRate(CameraLibrary::Camera& device) {
+    cDefaultSettings& defaults = *cDefaultSettings::Instance();
+    if (defaults.FrameRate.IsSet()) return defaults.FrameRate.Value();
+    const std::optional<int> forced = InstallationInt("ForceFrameRate");
+    // A rate of 0 or less is no rate; raising it to the minimum would slow the camera down for
+    // what is most likely a mistyped entry.
+    if (!forced || *forced <= 0) return std::nullopt;
+    return std::max(device.MinimumFrameRate(), std::min(*forced, device.MaximumFrameRate()));
+}
+
+// The frame decimation that the installation asks for with "ForceFrameDecimation", or nothing.
+// 0 is a valid entry; a negative one is ignored.
+std::optional<int> ConfiguredFrameDecimation() {
+    const std::optional<int> forced = InstallationInt("ForceFrameDecimation");
+    if (!forced || *forced < 0) return std::nullopt;
+    return forced;
 }
 
 // Tests for the key alone and ignores its value: an entry of 0 counts as present too.
@@ -199,7 +220,8 @@
 // Chooses the starting settings in one of three ways. Revision 16 gets video type 4 and keeps its
 // own threshold and intensity. Otherwise, if initialised cameras of the same group and revision
 // exist, their most common values are copied, setting by setting. Only without such peers do the
-// default settings and installation options apply.
+// default settings and installation options apply. The configured frame rate and decimation are
+// consulted once more in SetVideoType, when a camera leaves focus mode.
 void TrackerCamera::ApplyStartupSettings() {
     if (!mDevice) return;
     CameraLibrary::Camera& device = *mDevice;
@@ -277,7 +299,13 @@
         // Comes after the choice by revision above and so overrides it when a default video type
         // is set.
         if (defaults.VideoType.IsSet()) device.SetVideoType(defaults.VideoType.Value());
-        if (defaults.FrameRate.IsSet()) device.SetFrameRate(defaults.FrameRate.Value());
+        // Without a configured value the device keeps the rate or decimation it has.
+        if (std::optional<int> rate = ConfiguredFrameRate(device)) {
+            device.SetFrameRate(*rate);
+        }
+        if (std::optional<int> decimation = ConfiguredFrameDecimation()) {
+            device.SetFrameDecimation(*decimation);
+        }
     }
     // Only whether the option is set counts here; its value is not read.
     if (defaults.DisablePipeReset.IsSet()) device.SetRecoverOnHostError(false);
@@ -305,10 +333,11 @@
         mapped = 2;
     }
     // Changing the type ends focus mode, so the frame rate of 50 set by EnterFocusMode is replaced
-    // by 100 here.
+    // here by the configured rate, or by 100 when none is configured. The decimation goes to its
+    // configured value in the same way, or to 0.
     if (mFocusMode) {
-        mDevice->SetFrameRate(100);
-        mDevice->SetFrameDecimation(0);
+        mDevice->SetFrameRate(ConfiguredFrameRate(*mDevice).value_or(100));
+        mDevice->SetFrameDecimation(ConfiguredFrameDecimation().value_or(0));
         mFocusMode = false;
     }
     mDevice->SetGrayscaleDecimation(grayscaleDecimation);
